When the nested PeekMessage timer test or the thread-timer procedure test fails on its number of ticks, the output gives only a count. The failure text should also say when the nested ticks arrived, or which timer ids ran, so a scheduling fault can be diagnosed without a debugger.

In the nested PeekMessage test, the handler increments the integer nestedTicks for each WM_TIMER that reaches other while inNested is set, and the test then expects a value from 4 to 5. If the value is out of range, the failure shows only that number. A late first tick, a tick lost in the middle and a clock that stopped early can all give the same low count. The thread-timer test has the same weakness: it compares ProcTicks().size() with 2, although the vector already holds the ids that would explain a mismatch.

I turn nestedTicks into a vector of times and push ClockNowMs() minus the reading taken right after SetTimer. The offsets can then be compared directly with the 20-ms interval, whatever absolute time the virtual clock starts from. The fixture's log is an alternative source, but a LoggedMessage carries no time, and adding one would change the fixture for every test that uses it. Printing from inside the handler would add output to passing runs, whereas text streamed into an expectation appears only when that expectation fails. ::testing::PrintToString formats both vectors, so no formatter is needed.

Suppose the nested ticks arrive 20, 40 and 80 ms after the timer is set, and the clock stands at 100 ms when SendMessage returns. Today the failure reports 3 against a minimum of 4. With the times it also reads { 20, 40, 80 } and gives 100 ms as the end of the loop, which points to a tick missing around 60 ms. In the other test, suppose a is 1, b is 2 and only the first procedure runs. Today the failure reports a size of 1 against 2. It will also name timers 1 and 2 and show { 1 } as the ids that ticked.

The accepted range of 4 to 5 nested ticks and the expected 2 procedure ticks stay as they are. The bounds become unsigned literals because they are now compared with size(). An empty vector is still useful in the output, because the end time then shows whether virtual time moved at all. The existing expectations already pin the behaviour, so no separate test is needed for the failure text.

@@ -69,7 +69,8 @@
   ASSERT_NE(a, 0u);
   EXPECT_NE(a, b);
   TestSupport::AdvanceAndPump(50, 50);
-  EXPECT_EQ(ProcTicks().size(), 2u);
+  EXPECT_EQ(ProcTicks().size(), 2u) << "timers " << a << " and " << b << " were set; the ids that ticked: "
+                                    << ::testing::PrintToString(ProcTicks());
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
 }
@@ -79,7 +80,10 @@
   HWND other = MakeTopLevel();
   TestSupport::PumpUntilIdle();
   SetTimer(other, 2, 20, nullptr);
-  int nestedTicks = 0;
+  const std::uint64_t setAt = ClockNowMs();
+  // When each nested tick arrived, in virtual milliseconds after the timer was set. The count is
+  // what the test checks; the times tell a late tick from a lost one when it fails.
+  std::vector<std::uint64_t> nestedTicks;
   bool inNested = false;
   handler = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (h == w && msg == WM_USER) {
@@ -93,12 +97,15 @@
       inNested = false;
       return 0;
     }
-    if (h == other && msg == WM_TIMER && inNested) ++nestedTicks;
+    if (h == other && msg == WM_TIMER && inNested) nestedTicks.push_back(ClockNowMs() - setAt);
     return std::nullopt;
   };
   SendMessage(w, WM_USER, 0, 0);
-  EXPECT_GE(nestedTicks, 4);
-  EXPECT_LE(nestedTicks, 5);
+  const std::string times = "the 20-ms timer ticked at " + ::testing::PrintToString(nestedTicks) +
+                            " ms after it was set; the nested loop ended at " +
+                            std::to_string(ClockNowMs() - setAt) + " ms";
+  EXPECT_GE(nestedTicks.size(), 4u) << times;
+  EXPECT_LE(nestedTicks.size(), 5u) << times;
 }
 
 TEST_F(Timers, TicksReachAModalLoopAndATimerDoesNotReenterItsOwnHandler) {
